The code behind the reference-marks log line says the same things several times over. The rule for separating captions in the line stands in three places, the pathmark and cross-reference states come from twin branches, and writing a log line takes the same two calls at both places. The values that the timer remembers between two looks are each held in a shared pointer, although one handler uses them. Please simplify this so that each rule is stated once. The text of the lines, the moments at which they are written and the numbering of the pictures must stay as they are.

The line that marks() returns is made of four lists, and all of them follow one convention: a blank goes before the first item and a comma with a blank before each later one. The present code spells that convention out as a conditional on empty() in flagged() and twice more in marks(). Whoever changes the separator must find all three places, and missing one gives a line whose parts disagree.

The two branches in marks() differ in only two respects: the string they append to, and whether they read Pathmarkers or Cross_References from the category. Everything else, from the null check to the caption, the equals sign and the call of Global_Command_State, is the same. Both members have the type TCategory_Entry_List*, so a pointer to member describes the difference exactly. I therefore move the loop into command_states(), which takes that pointer, and marks() asks for it once per list.

I considered a lambda inside marks() that handles one list of one category. It would remove the twin conditions, but marks() would still keep two accumulating strings and its own loop. With command_states() the function becomes a single return expression that reads in the order of the finished line, next to the two flagged() calls that already work in this way. The price is that the category list is walked once per list instead of once for both. That is negligible for a short list at a timer interval of 50 milliseconds.

An example shows that the text is the same. Suppose BIBLES has both lists with the states "on" and "off", and GENERAL BOOKS has only cross references with the state "on". Today pathmarks becomes " BIBLES=on" and cross_references becomes " BIBLES=off, GENERAL BOOKS=on". In the new code the two calls of command_states() give exactly these strings, and they go behind the same "pathmark" and "; cross references" texts. When no category has a given list, the result is an empty string in both versions, so the semicolon follows the label directly.

One detail of the separator deserves care. The check looks at the accumulated text, not at the number of items. If a flagged category had an empty caption, the text would become a single blank, and the next caption would then get the comma. add_item() tests the accumulated string in the same way, so this odd case gives the same output as well. For the command states the question does not arise, because each item contains at least the equals sign.

The order in which the states are read does change. Today each category is asked for its pathmark state and then for its cross-reference state, all before the return expression. Afterwards one list is finished before the other is started, and C++ leaves open which operand of the concatenation is evaluated first. This matters only if Global_Command_State changes something when it is called. It reads the state of the controls bound to a command, so it probably has no side effects, but that is worth a quick check in its definition.

The timer handler has a different kind of excess. busy, pictures, last and context are each allocated through std::make_shared and captured by value, so the handler dereferences them everywhere. Shared ownership would make sense if a second closure used the values, but the only closure that captures them is the one connected to timeout. Their purpose is simply to survive from one call to the next. Init captures in a mutable lambda say this directly: the values live in the closure with the same starting values of false, 0 and two empty strings.

This relies on Qt keeping one copy of the functor in the connection and calling that same copy each time, which QObject::connect does for a lambda. The connection is made once, so there is exactly one set of values. It goes when the timer goes, and the timer has the main window as its parent. A small struct held by one shared pointer would also work, but it would keep an allocation and an indirection that nothing needs. With the shared pointers gone, the include of memory has no use left in this file either.

Both log calls in the handler are followed by Log_Outdent(), because Log_Message opens a nesting level even when its category is switched off. That pairing is easy to forget when another line is introduced, and the lines after it would then be indented one level too far. log_line() keeps the two calls together with the category LOG_Other. If Log_Message raises, the level stays open, just as it does today.

The behaviour over time can be followed with one example. On the first look context is empty, and I take context_text() to return some non-empty text P. The handler sets busy and writes the place line. If the queue is empty, it then writes the marks line, stores it in last, and ends with busy false. On the second look, with P unchanged, an empty queue and the same marks, neither condition holds and nothing is written. The old and the new handler go through the same comparisons and assignments in the same order, so both looks end alike.

A test should pin down the exact line for a category list in which one category lacks Pathmarkers, since that covers both the null check and the separator. It should also let the timer fire twice without any change and expect no second line, which would expose values that do not persist in the closure. With a picture prefix set, two written lines should give files ending in -1.png and -2.png, because the counter is still incremented before it is used.

@@ -5,7 +5,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdint>
-#include <memory>
 #include <string>
 
 #include "app_core/background_jobs.h"
@@ -23,27 +22,36 @@
 
 namespace {
 
+// Appends an item to a list of the line: a blank stands before the first, ", " before the others.
+void add_item(std::string& list, const std::string& item) {
+  list += (list.empty() ? " " : ", ") + item;
+}
+
 // The captions of the categories whose flag in the list is set.
 std::string flagged(const foundation::TBoolean_List& flags) {
   std::string text;
   const app_core::TCategory_List& categories = app_core::Category_List();
   for (int32_t i = 0; i < categories.Count() && i < flags.Count(); ++i)
-    if (flags.Get(i)) text += (text.empty() ? " " : ", ") + categories.Get_Item(i)->Caption;
+    if (flags.Get(i)) add_item(text, categories.Get_Item(i)->Caption);
+  return text;
+}
+
+// CAPTION=STATE of every category that has the entry list, the state being that of the list's
+// command.
+std::string command_states(app_core::TCategory_Entry_List* app_core::TCategory::*entries) {
+  std::string text;
+  const app_core::TCategory_List& categories = app_core::Category_List();
+  for (int32_t i = 0; i < categories.Count(); ++i) {
+    const app_core::TCategory& category = *categories.Get_Item(i);
+    if (const app_core::TCategory_Entry_List* list = category.*entries)
+      add_item(text, category.Caption + "=" + Global_Command_State(list->Command));
+  }
   return text;
 }
 
 std::string marks() {
-  const app_core::TCategory_List& categories = app_core::Category_List();
-  std::string pathmarks, cross_references;
-  for (int32_t i = 0; i < categories.Count(); ++i) {
-    const app_core::TCategory& category = *categories.Get_Item(i);
-    if (category.Pathmarkers)
-      pathmarks += (pathmarks.empty() ? " " : ", ") + category.Caption + "=" + Global_Command_State(category.Pathmarkers->Command);
-    if (category.Cross_References)
-      cross_references += (cross_references.empty() ? " " : ", ") + category.Caption + "=" +
-                          Global_Command_State(category.Cross_References->Command);
-  }
-  return "Reference marks: pathmark" + pathmarks + "; cross references" + cross_references + "; pathmark hits" +
+  return "Reference marks: pathmark" + command_states(&app_core::TCategory::Pathmarkers) + "; cross references" +
+         command_states(&app_core::TCategory::Cross_References) + "; pathmark hits" +
          flagged(app_core::Pathmark_Category_Hits()) + "; cross-reference hits" +
          flagged(app_core::Cross_Reference_Category_Hits());
 }
@@ -53,6 +61,12 @@
   const app_script::TCurrent_Context& now = app_script::Current_Context();
   return std::to_string(reinterpret_cast<uintptr_t>(now.Pane)) + " " + std::to_string(now.Work) + " " +
          std::to_string(now.Data_Kind) + " " + std::to_string(now.Key) + " " + now.Sub_Reference;
+}
+
+// Writes one line to the message log (Other) and closes the nesting level that it opened.
+void log_line(const std::string& line) {
+  foundation::Log_Message(line, foundation::LOG_Other);
+  foundation::Log_Outdent();
 }
 
 // The current pane's place as a reader names it: a Bible verse as its reference, another kind
@@ -70,31 +84,26 @@
   if (qEnvironmentVariable("VELDARO_REFERENCE_MARKS") != "1") return;
   const QString picture = qEnvironmentVariable("VELDARO_REFERENCE_MARKS_PICTURE");
   auto* timer = new QTimer(app_core::Main_Window());
-  auto busy = std::make_shared<bool>(false);
-  auto pictures = std::make_shared<int>(0);
-  auto last = std::make_shared<std::string>();
-  auto context = std::make_shared<std::string>();
   // A whole run of the jobs may fall between two looks: a new place of the current pane (which
   // starts the jobs anew) or a changed reading with the queue empty counts as well.
-  QObject::connect(timer, &QTimer::timeout, [busy, pictures, picture, last, context] {
+  QObject::connect(timer, &QTimer::timeout,
+                   [picture, busy = false, pictures = 0, last = std::string(), context = std::string()]() mutable {
     const std::string place = context_text();
-    if (place != *context) {
-      *busy = true;
-      foundation::Log_Message("Reference place: " + place_text(), foundation::LOG_Other);
-      foundation::Log_Outdent();
+    if (place != context) {
+      busy = true;
+      log_line("Reference place: " + place_text());
     }
-    *context = place;
+    context = place;
     const bool now = !app_core::Thread_Manager().Jobs().empty();
     const std::string line = now ? std::string() : marks();
-    if (!now && (*busy || line != *last)) {
-      *last = line;
-      foundation::Log_Message(line, foundation::LOG_Other);
-      foundation::Log_Outdent();
+    if (!now && (busy || line != last)) {
+      last = line;
+      log_line(line);
       if (!picture.isEmpty())
         if (QWidget* main = app_core::Main_Window())
-          main->grab().toImage().save(picture + "-" + QString::number(++*pictures) + ".png", "PNG");
+          main->grab().toImage().save(picture + "-" + QString::number(++pictures) + ".png", "PNG");
     }
-    *busy = now;
+    busy = now;
   });
   timer->start(50);
 }
